The installation check must refuse an incompatible installation whatever the accounting library's message display returns. In the tests, the recording connection's display always returns 0, the same value as a refusal. A check that simply passed the display's result on would therefore go unnoticed. We want the tests to cover other display results for an invalid level, a level that is too low and one that is too high.

`RecordingConnection::DispMsg` appends its arguments to `shown` and then always returns 0. `CheckInstallation` also returns 0 when it refuses an installation, and 1 when the level is compatible. Because the two zeros coincide, a test that uses this connection cannot tell a check that decides on its own from one that ends with `return connection.DispMsg(...)`. The second form would be a real fault. The declaration of `DispMsg` gives its `int` result no meaning, and the program's message box constants define `kAnswerOk` as 1. If the library's display behaves like a message box, which is probable but not stated, pressing OK would turn a refusal into "compatible", and the exporter would go on with an installation it has just rejected.

The connection therefore needs a settable result for the display. I add a public `display_answer` member with a default of 0, which `DispMsg` returns after recording the call. With that default, a test that does not set the member gets the same 0 from `DispMsg` as now. A second connection class just for this case would have to repeat every override of the interface, and a derived class would have to forward to the base only to replace one number. A plain member next to `shown` is simpler and matches how the class already exposes its state. The comment above the class has to mention the new member, since it describes what `DispMsg` does.

The new test runs three definition files: an empty `QZ21`, which is invalid, `QZ21=2`, which is below the required level 3, and `QZ21=4`, which is above it. All three matter, because the refusing levels might be handled in separate branches and only one of them might leak the result. Each file is combined with the answers `ui::kAnswerOk`, `ui::kAnswerNo` and -1. The first is the dangerous value, because it equals the result for a compatible installation. The other two catch a check that passes on some other non-zero number.

Take `QZ21=4` and a faulty check that returns the display's result. With the present `DispMsg` that check returns 0, which is the expected refusal, so the fault stays hidden. With `display_answer` set to 1 it returns 1, and `EXPECT_EQ(Check(), 0)` fails. A check that follows its declared contract, 1 when compatible and 0 otherwise, returns 0 for all nine combinations. I expect the present implementation to do that, though it still has to be confirmed by running the test.

The test also expects exactly one entry in `shown` per combination. Without this, a check that never reached the display would pass, and the answer would have played no part. The loop reuses the fixture's members, so `shown` is cleared before each run. `AddFile` overwrites an existing file, so each pass reads its own definition. The trace names the file contents and the answer, so a failure points to one combination.

@@ -35,7 +35,7 @@
 };
 
 // A connection whose members do nothing and return 0, except DispMsg, which appends each call to
-// shown.
+// shown and returns display_answer (0 unless a test sets it).
 class RecordingConnection : public platform::ClAccConnect {
  public:
   void SetTitle(const std::string&) override {}
@@ -47,12 +47,13 @@
   int DispMsg(platform::WindowHandle owner, const std::string& text, const std::string& caption,
               unsigned style) override {
     shown.push_back({owner, text, caption, style});
-    return 0;
+    return display_answer;
   }
   int LogOut() override { return 0; }
   int Terminate() override { return 0; }
   int Release() override { return 0; }
 
+  int display_answer = 0;
   std::vector<Shown> shown;
 };
 
@@ -131,6 +132,28 @@
   EXPECT_TRUE(connection_.shown.empty());
 }
 
+// The interface gives the result of DispMsg no meaning. The OK of a message box is 1, which is
+// also the check's result for a compatible installation, so the display's result must not become
+// the check's own.
+TEST_F(InstallationCheckTest, RefusesWhateverTheDisplayAnswers) {
+  const char* const files[] = {
+      "[ProgramLevel]\r\nQZ21=\r\n",   // invalid
+      "[ProgramLevel]\r\nQZ21=2\r\n",  // tax application too old
+      "[ProgramLevel]\r\nQZ21=4\r\n",  // exporter too old
+  };
+  for (const char* file : files) {
+    for (const int answer : {ui::kAnswerOk, ui::kAnswerNo, -1}) {
+      SCOPED_TRACE(std::string(file) + "answer " + std::to_string(answer));
+      os_.AddFile("C:\\Tax\\CorvelDef.ini", file);
+      connection_.shown.clear();
+      connection_.display_answer = answer;
+      EXPECT_EQ(Check(), 0);
+      // The message was shown, so the answer did reach the check.
+      EXPECT_EQ(connection_.shown.size(), 1u);
+    }
+  }
+}
+
 // The separator check must look at whole characters, not the last byte alone; otherwise the path
 // would become C:\Tax\表CorvelDef.ini and the file would not be found.
 TEST_F(InstallationCheckTest, FolderEndingInATrailByteLikeABackslashGetsASeparator) {
